The changelist tests do more work than their checks need. Each git command is followed by a reload of the connection, even when another git command comes next and nothing queries the connection in between. The test about new and moved directories also runs `add -A` twice, although one run could stage everything it needs. Both slow down a suite that should be cheap to run often.

Please have these tests start git and reload the connection no more often than their checks require. Every existing expectation must stay, and a failing git command should still stop the staging and now also be named in the failure message.

`stage()` takes one command, runs it through `git()`, asserts that the exit status is 0 and then calls `reload()`. That ties the number of reloads to the number of git commands, when it should follow the number of index states the tests look at. The fixture's `git()` builds a shell command line and runs it, and `reload()` calls `zCommandReload` for the working copy, so neither step is free. I have no timings, but these two steps are probably where most of the time in the test bodies goes.

Two places pay for a reload that nobody uses. In the first test, `rm -qf a/plain.dwx a/g.dwx` is followed directly by `mv a b`, and the next check is the `list()` after both. In the last test, `mv a2/x.dwx a2/moved.dwx` is followed directly by `add Z.dwx`. In each pair the first reload makes the connection read an index that the next command immediately replaces. Only the second reload matters to the checks.

I want `stage()` to accept several commands, run them in order and reload once at the end. An `auto... commands` parameter pack fits well: string literals arrive as `const char *`, so the pack can be looped over as a braced list, as `SetUp` already does with its paths. Calls with a single command keep their present form. A separate helper that skips the reload would also work, but then a test could forget the reload and query a stale connection. With the reload inside `stage()`, a call whose commands all succeed always leaves the connection up to date.

Joining the commands into one shell string is another option, but I reject it. `git()` puts the environment settings and `-C` in front of its argument text, so a second command after `&&` would run without them, and therefore with the user's git configuration and in the wrong directory. One git process per command keeps that isolation and also gives each command its own exit status.

Failure handling needs some care. `ASSERT_EQ` returns from `stage()` when a command fails, so later commands in the same call do not run and the reload is skipped. A single failing command skips its reload today as well. Once several commands share a call, git's output alone may not tell which one failed, so the assertion message should start with the command text.

The second saving is the repeated `add -A` in the first test. The `a2` directory is set up with `zCommandMkdir` and `put` only after the checks on `new/`, which forces another git process and another reload. If that setup moves before the first `add -A`, one run stages both groups. Counting the `stage()` calls in that test, today there are four git processes and four reloads. Afterwards there are three git processes and two reloads.

This does change the index that the earlier checks see, because the `a2` changes are now staged when `NEW/` and `new/f.dwx` are queried. The expected lines should stay the same, since neither path reaches into `a2`. For `a/plain.dwx` the answer is still `1 >a/plain.dwx`, and for `a2/x.dwx` it is still `3 >a2/x.dwx`. The checks even become slightly stricter: a changelist that leaked unrelated staged paths would now fail them. The one new assumption is that two `zCommandMkdir` calls can follow each other without a reload in between. That should hold, since both go through the same connection, and `ASSERT_OK` reports it if it does not.

I do not want a separate test for the batching, because it would need another committed and connected working copy and would probably cost more than the saved reloads. The existing checks can pin it: after `rm` and `mv`, `list()` has to show `4 a/>b/`, which depends on the last command having reached the connection. In the last test, a short comment should say that one reload has to show both the move and the added file. The header comment also needs correcting, because it says that each change is followed by a reload.

@@ -1,8 +1,8 @@
 /*
  * Tests which paths zCommandChangelist reports for the paths it is given, using a committed and
- * connected working copy whose index is changed through git. Each change is followed by a reload,
- * so the connection sees the new index before the call. Lines read "status from>path"; a directory
- * stands for its keep-file.
+ * connected working copy whose index is changed through git. Changes that no call looks at in
+ * between are staged together and followed by one reload, so the connection sees the new index
+ * before the call. Lines read "status from>path"; a directory stands for its keep-file.
  */
 #include "command_fixture.hpp"
 
@@ -18,12 +18,16 @@
         commit_all();
         connect();
     }
-    // Git's output is printed if the command fails; the reload is what makes the change visible to
-    // the connection.
-    void stage(const std::string &command) {
-        int status = 0;
-        const std::string said = git(place, command, &status);
-        ASSERT_EQ(status, 0) << said;
+    // Runs the git commands in order and reloads once after the last; the reload is what makes
+    // their changes visible to the connection. Commands belong in one call if nothing asks the
+    // connection between them. The first that fails is printed with git's output, and neither the
+    // commands after it nor the reload are run.
+    void stage(auto... commands) {
+        for (const char *command : {commands...}) {
+            int status = 0;
+            const std::string said = git(place, command, &status);
+            ASSERT_EQ(status, 0) << command << ": " << said;
+        }
         reload();
     }
 };
@@ -34,6 +38,9 @@
     put("new/#1.dwx", "sorts before the keep-file");
     put("new/(old)/x.dwx", "a directory that does");
     put("a/plain.dwx", "p");
+    // Staged in the same go, but not to be listed for the paths in new/ and a/.
+    ASSERT_OK(zCommandMkdir(copy.c_str(), u"a2"));
+    put("a2/x.dwx", "an old file, in a directory that is new to git");
     stage("add -A");
     // The directory "new/" is listed where its keep-file "new/.gitkeep" sorts: after '#' and '('
     // and before 'f'.
@@ -42,13 +49,9 @@
     // "NEW/" matches regardless of case, and naming it again changes nothing.
     EXPECT_EQ(changelist({u"NEW/", u"new/f.dwx"}), fresh);
     EXPECT_EQ(changelist({u"a/plain.dwx"}), Lines{"1 >a/plain.dwx"}); // whose directory is old
-    ASSERT_OK(zCommandMkdir(copy.c_str(), u"a2"));
-    put("a2/x.dwx", "an old file, in a directory that is new to git");
-    stage("add -A");
     // The file's directory was tracked before, so only the file is listed, with status 3.
     EXPECT_EQ(changelist({u"a2/x.dwx"}), Lines{"3 >a2/x.dwx"});
-    stage("rm -qf a/plain.dwx a/g.dwx");
-    stage("mv a b");
+    stage("rm -qf a/plain.dwx a/g.dwx", "mv a b");
     EXPECT_EQ(list(), (Lines{"3 >a2/", "4 a/>b/", "3 >new/", "0 >top.dwx"}));
     // The file moved along with its directory, so the move of a/ comes too, together with a/g.dwx,
     // which was deleted from it. a/plain.dwx was never committed, so nothing of it remains.
@@ -71,8 +74,8 @@
 
 TEST_F(ChangelistTest, EachPathOnceInKeyOrderWhateverTheCallbackSays) {
     for (const char *path : {"top.dwx", "Z.dwx", "a/g.dwx", "untracked.dwx"}) put(path, "new");
-    stage("mv a2/x.dwx a2/moved.dwx");
-    stage("add Z.dwx");
+    // One reload has to show both the move and the added file.
+    stage("mv a2/x.dwx a2/moved.dwx", "add Z.dwx");
     const zwchar *paths[] = {u"a2", u"", u"a/g.dwx", u"A/G.dwx", u"a2/moved.dwx"};
     // The callback asks to stop after the first line, yet all four are still told.
     Listed told{.most = 1};
